The context tests repeat the same sentinel comparison in many places, and when one fails it reports only that a boolean was false, not which error arrived. The `waitReadable` test checks its two results with the same pair of assertions, and it closes its pipe by hand at the end, so an assertion that ends the test early leaks both descriptors. Remove this repetition, make a failed error or wait check say what it got, and have the pipe closed however the test ends. The conditions being checked must stay as strict as they are now.

The checks on cancellation errors all have one shape: `EXPECT_TRUE(is(x, errCanceled()))` or the same with `errDeadlineExceeded()`. There are seven of them, spread over the tests for cancel propagation, late children, deadlines and `sleep`. The shape is correct, but it hides the useful part of a failure. `is` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false.

That matters because these tests can go wrong in more than one way. A context may still be live when it should be done, or it may be done for the wrong reason, for example cancelled when the deadline should have fired. Both give the same output today. Two of the seven checks have a message comparison right after them, which would show the text, but the other five have nothing of the kind.

The `waitReadable` test has a similar repetition. Each of its two waits is followed by `ASSERT_TRUE(r)` and then a check on `*r`. If the wait returns an error, the `ASSERT_TRUE` reports false without the error's message, although `Result<bool>` carries it. The same test also owns two raw descriptors and closes them in its last two lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any such failure after the pipe is opened skips both `close` calls. The leak is small, but the remaining tests in the process then run with two stray descriptors.

For the error checks I want a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary expectations and still report their own line numbers. `errorIs` calls the same `is` with the same argument order and, on failure, adds the text it got and the text it wanted. On top of it, `isCanceled` and `isDeadlineExceeded` name the two sentinels, so each check says what it means without repeating the comparison.

I considered replacing the identity checks with comparisons of `message()`, since `EXPECT_EQ` on strings prints both sides by itself. That would weaken the tests. `is` looks for the very same error value in the chain, while a text comparison would accept any error that happens to have the same wording. The two existing message comparisons therefore stay as separate checks beside the identity checks. A macro would also work, but a function is enough here and is easier to read.

Take the late child as an example. Suppose `child.err()` wrongly came back empty after its parent was cancelled. Under the present line the report says that `is(child.err(), errCanceled())` was false when true was expected. With `isCanceled(child.err())` the report also carries `got error "", want "context canceled"`. The empty quotes are the success case, because `message()` is documented to be empty for success, so a live context is easy to recognise.

The deadline test gives the other kind of failure. If `child.sleep(5s)` returned the cancellation error, the present check would again say only false. The new one would add `got error "context canceled", want "context deadline exceeded"`, which points straight at the wrong reason. When the code behaves correctly, `is` returns true in both forms and nothing is printed.

For the two waits, `yields` takes the `Result<bool>` and the wanted value. It fails with the error's message if there is no value, and with the two booleans if the value differs. It tests for the error first, so it never dereferences a result that holds none. The first wait, with its 10ms timeout on an empty pipe, must give the value false, and an error must not pass as false. The second wait, after one byte is written, must give true. Both conditions are as strict as the present pairs of assertions.

There is one small difference in control flow. Today an error from the first wait ends the test, because dereferencing `r` after it would be invalid. With `yields` that danger is gone, so I use `EXPECT_TRUE`, and the test goes on to the write and the second wait. A run that fails the first wait then also shows whether the second one works. The write remains an `ASSERT`, since waiting for a byte that never went in would only add noise.

The pipe becomes a small class, `Pipe`, whose destructor closes both ends. I prefer that to a `close` before each early return, because the early returns are inside the assertion macros and there is no place to put the call. The class records whether `pipe` succeeded, and the destructor does nothing if it did not, so it never closes descriptors that were not opened. Copying is deleted, because a copy would close the same numbers twice. `fds_` is declared before `opened_`, and this order matters: the initializer of `opened_` fills `fds_`, so the array has to be initialised first.

In the test, `p` is declared before `ctx`, so it is destroyed after it, and the descriptors stay open for as long as anything in the test can use them. `opened()` is asserted first, just as the return value of `pipe` is today, and `writeByte()` still requires that exactly one byte was written. I leave the repeated `withCancel` calls that create the contexts alone. They show which node is the parent of which, and hiding them would make the propagation tests harder to follow.

No new test case is needed, since the purpose is to say the same things once and report them better. What has to hold is that each replaced check still compares against the same sentinel as before: cancellation for the propagation, late-child and cross-thread `sleep` checks, and deadline for both checks in the deadline test. The helpers need no new include, because `Result` and `Error` already arrive through `core/context.h`, and the assertion types come from the GoogleTest header that the tests already rely on.

@@ -17,6 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// Passes when `want` is `got` or anywhere in its chain; a failure shows both texts.
+::testing::AssertionResult errorIs(const Error& got, const Error& want) {
+  if (is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << got.message() << "\", want \"" << want.message() << '"';
+}
+
+::testing::AssertionResult isCanceled(const Error& got) { return errorIs(got, errCanceled()); }
+
+::testing::AssertionResult isDeadlineExceeded(const Error& got) {
+  return errorIs(got, errDeadlineExceeded());
+}
+
+// Passes when `got` holds the value `want`; an error never passes, not even for false.
+::testing::AssertionResult yields(const Result<bool>& got, bool want) {
+  if (!got) return ::testing::AssertionFailure() << "got error \"" << got.error().message() << '"';
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got value " << *got << ", want " << want;
+}
+
+// A pipe whose ends are closed with the scope, also when an ASSERT ends the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  bool writeByte() { return write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_ = pipe(fds_) == 0;  // fills fds_, so it is declared after it
+};
+
 TEST(Context, BackgroundIsNeverDone) {
   auto bg = Context::background();
   EXPECT_FALSE(bg.err());
@@ -31,19 +72,19 @@
   // sentinel.
   cancelChild();
   EXPECT_FALSE(parent.err());
-  EXPECT_TRUE(is(child.err(), errCanceled()));
-  EXPECT_TRUE(is(grandchild.err(), errCanceled()));
+  EXPECT_TRUE(isCanceled(child.err()));
+  EXPECT_TRUE(isCanceled(grandchild.err()));
   EXPECT_EQ(grandchild.err().message(), "context canceled");
   cancelChild();  // idempotent
   cancelParent();
-  EXPECT_TRUE(is(parent.err(), errCanceled()));
+  EXPECT_TRUE(isCanceled(parent.err()));
 }
 
 TEST(Context, ChildOfDoneParentIsDone) {
   auto [parent, cancel] = withCancel(Context::background());
   cancel();
   auto [child, cancelChild] = withCancel(parent);
-  EXPECT_TRUE(is(child.err(), errCanceled()));
+  EXPECT_TRUE(isCanceled(child.err()));
 }
 
 TEST(Context, DeadlineFiresAndIsInherited) {
@@ -54,9 +95,9 @@
   ASSERT_TRUE(child.deadline());
   EXPECT_EQ(*child.deadline(), *ctx.deadline());  // the earlier deadline wins
   Error e = child.sleep(5s);
-  EXPECT_TRUE(is(e, errDeadlineExceeded()));
+  EXPECT_TRUE(isDeadlineExceeded(e));
   EXPECT_EQ(e.message(), "context deadline exceeded");
-  EXPECT_TRUE(is(ctx.err(), errDeadlineExceeded()));
+  EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
 }
 
 TEST(Context, SleepEndsOnCancelFromAnotherThread) {
@@ -68,7 +109,7 @@
   const auto start = Clock::now();
   Error e = ctx.sleep(10s);
   t.join();
-  EXPECT_TRUE(is(e, errCanceled()));
+  EXPECT_TRUE(isCanceled(e));
   // The bound only checks that the 10s sleep was cut short by the cancel.
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(Context::background().sleep(1ms));
@@ -90,20 +131,14 @@
 }
 
 TEST(Context, WaitReadableSeesDescriptor) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
+  ASSERT_TRUE(p.opened());
   auto ctx = Context::background();
   // Nothing is written yet, so the 10ms timeout passes and the result is the value false, not an
   // error.
-  auto r = ctx.waitReadable(p[0], 10ms);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  ASSERT_EQ(write(p[1], "x", 1), 1);
-  r = ctx.waitReadable(p[0], 1s);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(*r);
-  close(p[0]);
-  close(p[1]);
+  EXPECT_TRUE(yields(ctx.waitReadable(p.readEnd(), 10ms), false));
+  ASSERT_TRUE(p.writeByte());
+  EXPECT_TRUE(yields(ctx.waitReadable(p.readEnd(), 1s), true));
 }
 
 }  // namespace
